The JNI tests leave gaps on the path from the host into the game. Nothing checks that a row's signature matches the kind the game installed under that name, or that a native called while no table is installed has no effect. The plug-in test hears only some of the SDK events, so a mix-up in present, willDismiss, leave, ready, start, click or the other two finish results would pass unnoticed. With a missing plug-in class, only one query is tried. Please cover these cases, keeping every existing check.

The opening comment describes the pattern that the tests follow today: Java threads call the exported natives by their JNI names, and the effects show on the main thread at the next frame. That proves the real path, but it ties each scenario to whatever the compiled Java test class happens to fire. I want cases where the C++ test chooses the moment and the event, and I want them without touching the Java side.

The first gap is in the loop over the native table. For each row it compares the address from `dlsym` with `fnPtr`, so it proves that the exported symbol and the row are the same function. It says nothing about the row's `signature`, which matters when the rows are bound through `RegisterNatives`. If a float native carried "()V", the address comparison would still succeed.

The installed table knows what each signature should be. The fixture installs the game's natives before every test, `sp::hostNativeKind` reports the kind under a name, and `sp::hostNativeSignature` turns a kind into its text. For `resetviewscale` the kind is `Float`, so the row must say "(F)V"; for `volumeOff` it is `Void`, so "()V". I compare the two in the same loop, and I also compare the row's name with the game's own list at that position. Writing the signatures out by hand would create a second list to maintain, so I prefer the lookup.

The second gap is a call that arrives while no table is installed. The engine's contract is that a call before the game installed its table is dropped. That can happen at start-up, when the host activity may be alive before the game is ready. The important part is that the work is dropped and not held back, because a late `volumeOff` after installation would mute the game for no visible reason.

To test this I need to call a native at a precise point, between clearing the table and installing it again. Calling `sp::callHostNative` directly would skip the JNI function, which is the layer these tests are about. The table row already holds the pointer to that function, so a small lookup by Java name is enough. I cast the pointer to the JNI shape and pass `mainEnv` with a null object, because the void and float functions ignore both arguments.

The example values are simple. With the table cleared, `volumeOff` and `resetviewscale` with 90 are called and a frame passes: the music volume stays 1 and `AdScaleRatio` stays 1. I then install the natives and run another frame, and both values must still be 1. After that the same two calls must take effect at the next frame: the volume becomes 0 and the ratio becomes 1 - 90 / 1136, about 0.921. This second half matters, because without it the test would also pass if the pointers did nothing at all.

The third gap is the set of SDK events. The expected list in the plug-in test contains received, failed, reward, didDismiss, a state change and a skipped finish. The plug-in layer also documents present, willDismiss and leave for AdMob, and click, ready, start and the error and completed finishes for Unity Ads. Two of these have close neighbours: willDismiss sits next to didDismiss, and completed sits next to skipped. A swapped branch there would be easy to write and hard to notice.

The completed finish deserves a case of its own, since a rewarded video depends on it. The finish event carries its result as the first number: 0 is error, 1 is skipped and 2 is completed. Today only the skipped line is expected. With the new case, a finish event for "video" with 2 must be heard as "finish video completed", and one with 0 as "finish video error".

I could add more events to the Java method `fireFromSdkThread`, but that changes another file and makes one long expected list longer. Instead I call the plug-in class's own static natives, `onAdMobEvent` and `onUnityAdsEvent`, through `mainEnv`. The VM still resolves and enters the native function, so the Java strings and numbers cross the boundary as they do for an SDK. The thread hop is already exercised by `fireFromSdkThread`, so losing it in this case costs little.

The existing `callStatic` helper takes no argument or one string, which does not fit these two methods. They take three strings followed by either one double or two ints. A helper with a parameter pack for the trailing numbers covers both, with the signature passed in beside the method name. The numbers must have exactly the JNI width, so the Unity calls pass `jint` and the AdMob calls pass a double. The helper clears a possible exception straight after the call and then frees its three local references, so a failing event does not spoil the next one.

I give each network its own `HeardAds`. With one shared object, an event sent to the wrong listener could still produce a plausible line; with two, it lands in the wrong list and both comparisons fail. I fire the events of the two networks interleaved, check that neither listener has heard anything before the frame, and then compare both lists in full.

One thing to avoid is the plug-in class's record of the calls it receives. The other plug-in test compares that record with an exact text, and it is static, so it probably survives from one test to the next. My event test therefore only sets listeners and fires events. It does not call `start`, `cache` or `show`, so it leaves the record alone whichever test runs first.

The missing-class test asks a single question, `isAvailable`. The plug-ins also answer a banner height and `isReady`, and they take commands without an answer. A class that was not found should give 0 and false, since those are the defaults of an answer that was not found, and the commands should be harmless. I add these to the same test and check once more that no Java exception is pending. The check that the missing class is logged once stays after them, so it now also covers the additional calls.

None of this needs a change in the engine or on the Java side, because each expectation follows from documented behaviour. The file's opening comment has to mention that some tests call the natives from C++, since it would otherwise be incomplete. The comment above the expected list should say where the remaining events are tested, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,9 +1,12 @@
 // The host natives and the JNI ad plug-ins against a real Java VM started here: Java threads call the
-// exported natives by their JNI names, and the effects show on the main thread at the next frame.
+// exported natives by their JNI names, and the effects show on the main thread at the next frame. Some
+// tests call a native from C++ instead, where they have to choose the moment or the event.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bridge/host_natives.h"
 #include "engine/host/jni_host_natives.h"
@@ -43,6 +46,34 @@
     // Returns a local reference that the caller should delete. If the class is not found, the
     // result is null and a Java exception is pending.
     jclass hostClass() { return mainEnv->FindClass(sp::build::kHostClassPath); }
+    // Returns the function in the table row of a host native, or null when no row has that Java
+    // name. The caller casts it to the JNI shape of the native.
+    static void* nativeFunction(const char* name) {
+        int count = 0;
+        const JNINativeMethod* table = sp::hostNativeMethods(&count);
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(table[i].name, name) == 0) return table[i].fnPtr;
+        }
+        return nullptr;
+    }
+    // Reports one SDK event, with an empty text, through a static native of the plug-in class. The
+    // numbers go through a C variable argument list, so their types must be exactly those of the
+    // signature: jdouble for "D", jint for "I".
+    template <typename... Numbers>
+    void fireEvent(jclass c, const char* method, const char* signature, const char* event,
+                   const char* placement, Numbers... numbers) {
+        jmethodID id = mainEnv->GetStaticMethodID(c, method, signature);
+        ASSERT_NE(id, nullptr) << method;
+        jstring eventName = sp::toJavaString(mainEnv, event);
+        jstring placementName = sp::toJavaString(mainEnv, placement);
+        jstring text = sp::toJavaString(mainEnv, "");
+        mainEnv->CallStaticVoidMethod(c, id, eventName, placementName, text, numbers...);
+        const bool threw = sp::clearJavaException(mainEnv, method);
+        mainEnv->DeleteLocalRef(text);
+        mainEnv->DeleteLocalRef(placementName);
+        mainEnv->DeleteLocalRef(eventName);
+        ASSERT_FALSE(threw) << event;
+    }
     // Calls a static Java method that returns nothing. A null arg selects the call without
     // arguments, so the signature has to agree: "()V" without arg, "(Ljava/lang/String;)V" with
     // it. A failed ASSERT in here leaves this helper only; the calling test goes on.
@@ -73,6 +104,12 @@
         // the exported symbol and the table row are the same function, which a mere lookup would
         // not.
         EXPECT_EQ(dlsym(RTLD_DEFAULT, symbol.c_str()), table[i].fnPtr) << symbol;
+        // The row also has to agree with the game's list and with the kind installed under its
+        // name, because RegisterNatives binds by name and signature.
+        EXPECT_EQ(sp_bridge::hostNativeNames().at(static_cast<size_t>(i)), table[i].name);
+        sp::HostNativeKind kind = sp::HostNativeKind::Void;
+        ASSERT_TRUE(sp::hostNativeKind(table[i].name, &kind)) << symbol;
+        EXPECT_STREQ(table[i].signature, sp::hostNativeSignature(kind)) << symbol;
     }
 }
 
@@ -116,6 +153,31 @@
     // them here.
     mainEnv->DeleteLocalRef(answer);
     mainEnv->DeleteLocalRef(activity);
+}
+
+TEST_F(JniNativesTest, ANativeCalledWithoutAnInstalledTableIsDropped) {
+    auto volumeOff = reinterpret_cast<void(JNICALL*)(JNIEnv*, jobject)>(nativeFunction("volumeOff"));
+    auto resetviewscale =
+        reinterpret_cast<void(JNICALL*)(JNIEnv*, jobject, jfloat)>(nativeFunction("resetviewscale"));
+    ASSERT_TRUE(volumeOff != nullptr);
+    ASSERT_TRUE(resetviewscale != nullptr);
+    sp::clearHostNatives();
+    // These natives do not use the object they are called on, so null will do.
+    volumeOff(mainEnv, nullptr);
+    resetviewscale(mainEnv, nullptr, 90.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f);
+    sp_bridge::installHostNatives();
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.0f) << "dropped, not kept for later";
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f);
+    // The same calls work once the table is there.
+    volumeOff(mainEnv, nullptr);
+    resetviewscale(mainEnv, nullptr, 90.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(store.getFloat("AdScaleRatio"), 1.0f - 90.0f / kWindowHeight);
 }
 
 // --- the ad plug-ins over JNI ---
@@ -165,7 +227,7 @@
     frames(1);
     // Values must survive the way from Java: the error text holds a character of three UTF-8
     // bytes, and 2.5 keeps its fraction. The unknown event adds no line here, only the log entry
-    // checked below.
+    // checked below. The events that are not in this list have the next test to themselves.
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"received home", "failed home: No fill \xe2\x98\x83",
                                                      "reward rewarded coins 2.5", "didDismiss rewarded",
                                                      "state video 3->0", "finish rewardedVideo skipped",
@@ -176,6 +238,43 @@
     mainEnv->DeleteLocalRef(plugins);
 }
 
+TEST_F(JniNativesTest, TheRemainingSdkEventsReachTheListenerOfTheirNetwork) {
+    sp::JniAdPlugins jni(vm, mainEnv, sp::build::kAdPluginClassPath);
+    ASSERT_TRUE(jni.hasClass());
+    // One listener for each network, so an event sent to the wrong one shows.
+    HeardAds adMobHeard;
+    HeardAds unityHeard;
+    jni.plugins().adMob->setListener(&adMobHeard);
+    jni.plugins().unityAds->setListener(&unityHeard);
+    jclass pluginClass = mainEnv->FindClass(sp::build::kAdPluginClassPath);
+    ASSERT_NE(pluginClass, nullptr);
+    auto fireAdMob = [&](const char* event) {
+        fireEvent(pluginClass, "onAdMobEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;D)V",
+                  event, "gameover", jdouble{0});
+    };
+    auto fireUnityAds = [&](const char* event, jint a) {
+        fireEvent(pluginClass, "onUnityAdsEvent", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;II)V",
+                  event, "video", a, jint{0});
+    };
+    fireAdMob("present");
+    fireUnityAds("ready", 0);
+    fireUnityAds("start", 0);
+    fireAdMob("willDismiss");
+    fireUnityAds("click", 0);
+    fireAdMob("leave");
+    // The first number of a finish is its result: 2 is completed and 0 is an error.
+    fireUnityAds("finish", 2);
+    fireUnityAds("finish", 0);
+    EXPECT_TRUE(adMobHeard.calls.empty()) << "queued for the next frame";
+    EXPECT_TRUE(unityHeard.calls.empty()) << "queued for the next frame";
+    frames(1);
+    EXPECT_EQ(adMobHeard.calls,
+              (std::vector<std::string>{"present gameover", "willDismiss gameover", "leave gameover"}));
+    EXPECT_EQ(unityHeard.calls, (std::vector<std::string>{"ready video", "start video", "click video",
+                                                          "finish video completed", "finish video error"}));
+    mainEnv->DeleteLocalRef(pluginClass);
+}
+
 TEST_F(JniNativesTest, AMissingPluginClassMeansNoAds) {
     sp::LogCapture capture;
     // A failed class lookup leaves a Java exception pending, which the constructor must clear. The
@@ -183,7 +282,15 @@
     sp::JniAdPlugins jni(vm, mainEnv, "org/sugarplum/game/NoSuchPlugins");
     EXPECT_FALSE(jni.hasClass());
     EXPECT_FALSE(mainEnv->ExceptionCheck());
-    EXPECT_FALSE(jni.plugins().adMob->isAvailable("home"));
+    sp::AdPlugins p = jni.plugins();
+    EXPECT_FALSE(p.adMob->isAvailable("home"));
+    EXPECT_FLOAT_EQ(p.adMob->bannerHeightInPixels(""), 0.0f);
+    EXPECT_FALSE(p.unityAds->isReady("video"));
+    // Commands have no answer to check; they must do nothing and leave no exception behind.
+    p.push->start();
+    p.adMob->show("home");
+    p.unityAds->show("video");
+    EXPECT_FALSE(mainEnv->ExceptionCheck());
     EXPECT_EQ(capture.count("Ad plug-in class org/sugarplum/game/NoSuchPlugins not found"), 1);
 }
 
